The list view tests cover only half of the LVN_DELETEALLITEMS contract. A parent may answer that notification with a nonzero value to be spared the LVN_DELETEITEM for each item, but the test parent always answers 0, so a list that ignored the answer would go unnoticed. Please cover the nonzero answer. The items must still go, the parent must hear only of the deletion as a whole, and the emptied list must take new items. Deleting one item must still be reported, and an answer of 0 must still bring the per-item notifications.

ParentProc handles LVN_DELETEALLITEMS by recording "deleteall" and returning a literal 0. The notification is more than an announcement, though. The list view's contract says that a nonzero answer spares the per-item LVN_DELETEITEM, so the return value decides what the list does next. With a fixed 0, only the branch that reports each item can run under this parent. If the list stopped looking at the answer, the notes would come out exactly the same.

The need is real for a parent that releases its own per-item data in one go. Such a parent answers nonzero because it does not want to hear about each item afterwards. If the list sent the notifications anyway, the parent could be handed an lParam for data that it has already released. That is a quiet kind of fault, so I want a test to hold the behaviour in place.

The fixture already has a pattern for this. The answer to NM_RECOGNIZEGESTURE lives in gestureAnswer, the draw stages have prepaintAnswer, itemAnswer and cellAnswer, and SetUp gives them their starting values. I follow it with a deleteAllAnswer variable that starts at 0 and that the LVN_DELETEALLITEMS case returns. A second window procedure for one test would also work, but it would duplicate the recording of notes to change a single return value. Because the variable is global, SetUp has to reset it. Otherwise a test that leaves it at 1 would silently change what later tests in the same process receive.

An example shows the difference. Take a list whose remaining items are deleted by LVM_DELETEALLITEMS while the test wants a nonzero answer. Under the present case the parent can only return 0, so the notes hold "deleteall" followed by one "delete" entry per item. With deleteAllAnswer at 1, the parent still records "deleteall" but returns 1, and by the contract nothing follows it. With deleteAllAnswer at 0, two items with lParam 5 and 6 give "deleteall", "delete 0 param 5" and "delete 1 param 6", which is the sequence that the zero answer already produces.

The new test should also pin down how far the answer reaches. It concerns the deletion of everything, so LVM_DELETEITEM for one item must still be reported while deleteAllAnswer is 1. Starting from four items, I delete item 1 first and expect "delete 1 param 10" and a count of 3. A list that asked the same question before a single deletion and muted its LVN_DELETEITEM on the answer would fail there.

Sparing the notifications must not mean sparing the work. An implementation might tie the removal of an item to its notification, so checking only the notes is too weak. After the spared deletion I therefore expect a count of 0, a failing LVM_GETITEMW for item 0, and -1 from LVM_FINDITEMW when it looks for lParam 20. The count alone could be right while old records are still reachable, and the other two requests ask for the records themselves.

Next I fill the list again, because leftover state would show at that point. Two inserts should return the indices 0 and 1, record "insert 0" and "insert 1", and give back the new texts. I then set deleteAllAnswer to 0 on the same list and delete everything once more. This shows that the parent is asked on each deletion and that one nonzero answer does not stay in force.

I leave some cases out on purpose. The test selects nothing, since deleting selected items may bring state notifications whose order this contract does not settle. I also do not send LVM_DELETEALLITEMS to a list that is already empty, because what the parent hears then would have to be checked in the control first. The existing tests should see no difference: the variable is 0 whenever a test starts, so their parent returns the same value as now.

@@ -33,6 +33,7 @@
 std::vector<std::string> notes;
 int refuseItem = -1;                // LVN_ITEMCHANGING for this item is refused
 LRESULT gestureAnswer = 0;          // the answer to NM_RECOGNIZEGESTURE
+LRESULT deleteAllAnswer = 0;        // the answer to LVN_DELETEALLITEMS
 LRESULT prepaintAnswer = 0;         // the answer to CDDS_PREPAINT
 LRESULT itemAnswer = 0;             // ... to CDDS_ITEMPREPAINT
 LRESULT cellAnswer = 0;             // ... to a sub-item's stage
@@ -58,7 +59,7 @@
     case LVN_DELETEITEM:
       notes.push_back("delete " + N(lv->iItem) + " param " + N(static_cast<int>(lv->lParam)));
       return 0;
-    case LVN_DELETEALLITEMS: notes.push_back("deleteall"); return 0;
+    case LVN_DELETEALLITEMS: notes.push_back("deleteall"); return deleteAllAnswer;
     case LVN_COLUMNCLICK: notes.push_back("column " + N(lv->iSubItem)); return 0;
     case LVN_ITEMACTIVATE:
       notes.push_back("activate " + N(act->iItem) + " at " + N(act->ptAction.x) + "," + N(act->ptAction.y));
@@ -118,6 +119,7 @@
     notes.clear();
     refuseItem = -1;
     gestureAnswer = 1;  // no tap-and-hold watch unless a test wants it
+    deleteAllAnswer = 0;
     prepaintAnswer = itemAnswer = cellAnswer = 0;
     dispKeep = logDraw = false;
   }
@@ -291,6 +293,44 @@
   EXPECT_TRUE(SendMessage(list, LVM_DELETEALLITEMS, 0, 0));
   EXPECT_EQ(notes, (std::vector<std::string>{"delete 4 param 0", "deleteall", "delete 0 param 30", "delete 1 param 20",
                                              "delete 2 param 10", "delete 3 param 7"}));
+  EXPECT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 0);
+}
+
+// A parent that drops the data of all its items in one go answers LVN_DELETEALLITEMS with nonzero and
+// then hears of no single item; the items go all the same.
+TEST_F(ListViewTest, ANonzeroDeleteAllAnswerSparesThePerItemDeletes) {
+  HWND list = MakeList(LVS_REPORT, 1, 4);
+  deleteAllAnswer = 1;
+  // The answer is about deleting everything: an item deleted by itself is still reported.
+  EXPECT_TRUE(SendMessage(list, LVM_DELETEITEM, 1, 0));
+  EXPECT_EQ(notes, std::vector<std::string>{"delete 1 param 10"});
+  EXPECT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 3);
+
+  notes.clear();
+  EXPECT_TRUE(SendMessage(list, LVM_DELETEALLITEMS, 0, 0));
+  EXPECT_EQ(notes, std::vector<std::string>{"deleteall"});
+  EXPECT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 0);
+  LVITEM gone;
+  gone.mask = LVIF_PARAM;
+  EXPECT_FALSE(SendMessage(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&gone)));
+  LVFINDINFO info;
+  info.flags = LVFI_PARAM;
+  info.lParam = 20;
+  EXPECT_EQ(SendMessage(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&info)), -1);
+
+  // The emptied list fills again from index 0.
+  notes.clear();
+  EXPECT_EQ(Insert(list, 0, u"new 0", 5), 0);
+  EXPECT_EQ(Insert(list, 1, u"new 1", 6), 1);
+  EXPECT_EQ(notes, (std::vector<std::string>{"insert 0", "insert 1"}));
+  EXPECT_EQ(Text(list, 0), u"new 0");
+  EXPECT_EQ(Text(list, 1), u"new 1");
+
+  // The parent is asked each time: answering 0 now brings the per-item notifications back.
+  deleteAllAnswer = 0;
+  notes.clear();
+  EXPECT_TRUE(SendMessage(list, LVM_DELETEALLITEMS, 0, 0));
+  EXPECT_EQ(notes, (std::vector<std::string>{"deleteall", "delete 0 param 5", "delete 1 param 6"}));
   EXPECT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 0);
 }
 
